The mini-map tests repeat themselves in ways that hide what each case is about. Two tests spell out the same fogless battle with the computer opponent idle and the same two opening passes. The call that puts a guarding unit on a cell is written out with all its arguments four times, and the comparison of a cell's pixel with its terrain's colour also appears four times. Please state each of these once, so that a test shows only its own sides, cells and expectations. Existing checks must all stay, and a failure must still point at the test line concerned.

The weakness here is repetition rather than a wrong result. ClicksCommandTheSelectedUnitAtTheCell and AReleaseOverItEndsTheViewsBand both open by building a BattleOptions, setting its options to "-NOFOG", setting computerPlays to false, constructing the fixture from it and calling b.Step(2). These five lines are identical in both tests, and nothing says that they are meant to be the same set-up. If one copy changes, the other is easily forgotten.

The second repetition is unit creation. Each of the four places wraps CreateUnit in AObject<Unit> and passes 5, a side, a cell, 0 and UA_GUARD. Only the side and the cell differ: the player's side at open[0], the player's side at two neighbouring cells, then sides 2 and 3 at ox, oy. A reader has to compare the full argument lists to learn that the 5, the 0 and UA_GUARD never vary.

The third repetition is in CellsShowTerrainAndUnitsAndKeepTheirPictureUnderFog, which compares CellPixel(b, ox, oy) with map.GetCellMapColor(ox, oy) four times: before any unit is placed, after side 2's unit is freed, with side 3's unit on the cell, and after the marker is taken off. The question is the same each time, namely whether the block shows plain terrain, so it deserves a name.

For the set-up I choose a small class, StillBattle, derived from BattleFixture, whose constructor passes the options to the base and then makes the two passes. A function returning a ready fixture is awkward, because BattleFixture deletes its copy operations. A function returning only the BattleOptions would work, but each test would still have to remember the Step(2). BattleFixture has a virtual destructor, and helpers such as OpenCells take a BattleFixture&, so a StillBattle can be passed wherever the tests pass b today.

The order of events in the constructor matters. The base constructor must finish before Step runs, and it does, because Step(2) is in the derived constructor's body. The options come from a static member function, so nothing in the derived object is used before its base exists. Stepping from a constructor is also safe with respect to virtual calls, since StillBattle overrides nothing.

For units, a free function PlaceUnit taking the fixture, the side and the cell is enough. It belongs outside StillBattle because the terrain test uses an ordinary BattleFixture, where the fogged cell at 10, 10 is part of the case. It returns the Unit* exactly as before, so the checks on TileX and the later calls to OwnGrip need no change. I leave the ASSERT_EQ on TileX in the two tests that have it: a fatal assertion cannot be used in a function that returns a value, and turning it into a non-fatal one would let a test run on with a misplaced unit.

For the terrain comparison, a void helper with EXPECT_EQ inside would report the helper's line for all four checks, which makes a failure harder to locate. Instead ShowsTerrain returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, and the two explanatory messages, about a unit that leaves and about side 3's unit, still follow it. The pixel and the colour are both held as int32, so the comparison is the same integer comparison and the values print as numbers.

Take the cell 10, 32 and suppose its terrain colour is 40 while side 2's mark, 192 + 5 or 197, is wrongly left after the unit is freed. Today EXPECT_EQ fails and prints the two expressions with 197 and 40, probably also in character form because CellPixel returns a uint8. With ShowsTerrain, the check fails at the same point in the test and says that cell 10,32 shows colour 197, its terrain is 40. When both values are 40, both forms pass.

For the set-up, ClicksCommandTheSelectedUnitAtTheCell today reaches its ViewPort line after a battle started with "-NOFOG", computerPlays false and two passes. With StillBattle b it reaches that line in the same state. In the band test, the later b.Step(2) that follows the placing of the units is a separate action, so it stays where it is. Folding it into PlaceUnit would add passes between the two units and change what the test does.

One local has to go as a consequence: the map reference in the terrain test has no remaining use once ShowsTerrain asks b.map() itself, and it might trigger an unused-variable warning. The units reference stays because FreeUnit needs it, and w stays in the other two tests for PlayerSide. The check for 192 + 5 and the check for 255 each appear once, so I leave them as direct comparisons. No new case is needed, since the existing tests exercise the class and both functions.

@@ -18,6 +18,35 @@
 uint8 CellPixel(BattleFixture& b, int32 x, int32 y, int32 dx = 0, int32 dy = 0) {
     return b.world().CanvasPixels()[size_t(MINIMAP_Y + MINIMAP_CELL_H * y + dy) * WORLD_CANVAS_W +
                                     size_t(MINIMAP_X + MINIMAP_CELL_W * x + dx)];
+}
+
+// A battle without fog on a still map (the computer opponent sits it out),
+// two passes in: the ground for tests that bring their own units.
+class StillBattle : public BattleFixture {
+public:
+    StillBattle() : BattleFixture(Options()) { Step(2); }
+
+private:
+    static BattleOptions Options() {
+        BattleOptions o;
+        o.options = {"-NOFOG"};
+        o.computerPlays = false;
+        return o;
+    }
+};
+
+// A new unit of the side, on guard at the cell.
+Unit* PlaceUnit(BattleFixture& b, int32 side, int32 x, int32 y) {
+    return AObject<Unit>(b.world().Units().CreateUnit(5, side, x, y, 0, UA_GUARD));
+}
+
+// Whether the first pixel of the cell's block has its terrain's colour.
+testing::AssertionResult ShowsTerrain(BattleFixture& b, int32 x, int32 y) {
+    const int32 shown = CellPixel(b, x, y);
+    const int32 terrain = b.map().GetCellMapColor(x, y);
+    if (shown == terrain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << x << "," << y << " shows colour " << shown
+                                       << ", its terrain is " << terrain;
 }
 
 }  // namespace
@@ -65,16 +94,12 @@
 // stays selected; a right click with an armed mode cancels it. None of them
 // scrolls.
 TEST(MiniMap, ClicksCommandTheSelectedUnitAtTheCell) {
-    BattleOptions o;
-    o.options = {"-NOFOG"};
-    o.computerPlays = false;
-    BattleFixture b(o);
-    b.Step(2);
+    StillBattle b;
     ViewPort& v = b.view();
     World& w = b.world();
     const auto open = OpenCells(b);
     ASSERT_GE(open.size(), 2u);
-    Unit* u = AObject<Unit>(w.Units().CreateUnit(5, w.PlayerSide(), open[0].first, open[0].second, 0, UA_GUARD));
+    Unit* u = PlaceUnit(b, w.PlayerSide(), open[0].first, open[0].second);
     ASSERT_EQ(u->TileX(), open[0].first);
     v.SelectTile(u->TileX(), u->TileY(), false);
     ASSERT_EQ(v.SelectionId(), u->serialNum);
@@ -117,11 +142,7 @@
 // anywhere: the player's units within it are the group, and no band is left
 // running.
 TEST(MiniMap, AReleaseOverItEndsTheViewsBand) {
-    BattleOptions o;
-    o.options = {"-NOFOG"};
-    o.computerPlays = false;
-    BattleFixture b(o);
-    b.Step(2);
+    StillBattle b;
     ViewPort& v = b.view();
     World& w = b.world();
     // Two open cells side by side in a row of the view that the mini-map's
@@ -137,7 +158,7 @@
     Unit* units[2] = {};
     for (int i = 0; i < 2; ++i) {
         const auto [x, y] = open[first + size_t(i)];
-        units[i] = AObject<Unit>(w.Units().CreateUnit(5, w.PlayerSide(), x, y, 0, UA_GUARD));
+        units[i] = PlaceUnit(b, w.PlayerSide(), x, y);
         ASSERT_EQ(units[i]->TileX(), x);
     }
     b.Step(2);
@@ -215,30 +236,29 @@
 TEST(MiniMap, CellsShowTerrainAndUnitsAndKeepTheirPictureUnderFog) {
     BattleFixture b;
     WorldMap& mini = b.miniMap();
-    Map& map = b.map();
     // An open cell near home, and one in the fog.
     const int32 ox = 10, oy = 32, fx = 10, fy = 10;
     ASSERT_FALSE(b.view().IsFogged(ox, oy));
     ASSERT_TRUE(b.view().IsFogged(fx, fy));
-    EXPECT_EQ(CellPixel(b, ox, oy), map.GetCellMapColor(ox, oy));
+    EXPECT_TRUE(ShowsTerrain(b, ox, oy));
     const uint8 under = CellPixel(b, fx, fy, 1, 2);
     mini.DrawCell(fx, fy, true, false);
     EXPECT_EQ(CellPixel(b, fx, fy, 1, 2), under) << "the panel keeps what it showed";
 
     UnitLib& units = b.world().Units();
-    Unit* ours = AObject<Unit>(units.CreateUnit(5, 2, ox, oy, 0, UA_GUARD));
+    Unit* ours = PlaceUnit(b, 2, ox, oy);
     mini.DrawCell(ox, oy, true, false);
     EXPECT_EQ(CellPixel(b, ox, oy), 192 + 5) << "side 2's mark";
     units.FreeUnit(ours->OwnGrip());
-    EXPECT_EQ(CellPixel(b, ox, oy), map.GetCellMapColor(ox, oy)) << "a unit that leaves redraws its cell";
-    Unit* wild = AObject<Unit>(units.CreateUnit(5, 3, ox, oy, 0, UA_GUARD));
+    EXPECT_TRUE(ShowsTerrain(b, ox, oy)) << "a unit that leaves redraws its cell";
+    Unit* wild = PlaceUnit(b, 3, ox, oy);
     mini.DrawCell(ox, oy, true, false);
-    EXPECT_EQ(CellPixel(b, ox, oy), map.GetCellMapColor(ox, oy)) << "side 3's unit leaves the block as it was";
+    EXPECT_TRUE(ShowsTerrain(b, ox, oy)) << "side 3's unit leaves the block as it was";
     units.FreeUnit(wild->OwnGrip());
     mini.DrawCell(ox, oy, true, true);
     EXPECT_EQ(CellPixel(b, ox, oy, 1, 0), 255) << "the marker";
     mini.DrawCell(ox, oy, true, false);
-    EXPECT_EQ(CellPixel(b, ox, oy), map.GetCellMapColor(ox, oy));
+    EXPECT_TRUE(ShowsTerrain(b, ox, oy));
 
     // The marker follows the selection.
     b.view().SelectTile(ox, oy, false);
